When a screen built on TcsEZForm declares more than one default button, or carries more than one TcsEZKeys, the base form takes the first and silently passes over the rest. The clerk may then find Enter clicking a button instead of moving the focus, or keys that do not follow the component the developer set up, and nothing says why. When such a form loads, the application's error log should get an entry for each component passed over, naming the form, that component and the one in force. The form must still open, and the first one found must still win.

Loaded makes two searches through the form's components. The first looks for a TButton with Default set, stores it in FOldDefaultBtn and breaks out of the loop. The second looks for a TcsEZKeys and stops as soon as keys is set. Both searches assume that a screen holds at most one of each, and neither checks it. A second match is never reached, so the base form cannot notice it, let alone tell anybody.

Both mistakes have effects that are hard to trace back. FOldDefaultBtn is a single pointer, so the scheme can manage the Default flag of one button only. A second default button keeps its flag, and since the toolkit handles dialog keys before the form's key handlers, Enter probably clicks that button instead of moving the focus. With two TcsEZKeys, SetNavigationKeys receives the set of the first, and whatever the developer configured on the second has no effect.

As an example, take a form named fPedido with btnGravar and btnFechar, created in that order and both with Default set. The present loop stores btnGravar and breaks at once, so btnFechar leaves no trace. With the new loop FOldDefaultBtn is still btnGravar, but the search goes on, finds btnFechar and logs "Formulário fPedido: TButton Default btnFechar ignorado na navegação por teclado; vale btnGravar." Likewise, if the first TcsEZKeys holds only nkEnter and the second only nkCtrlTab, the form gets nkEnter both before and after, and the new lines add one log entry about the second component.

I considered raising EInvalidOperation from Loaded, because the toolkit uses that class for operations it refuses. However, many finance, fiscal, product and purchase screens derive from TcsEZForm, and a screen that works today apart from this flaw would stop opening. The operator cannot correct the design of a screen either, so an error dialog would be addressed to the wrong person. Application->LogException is the logging half of the error handling: it passes the exception to OnLogException or to stderr, shows no dialog, and swallows a failure of the log itself. I therefore build the EInvalidOperation only to carry the text and never throw it.

Another option is to clear Default on the extra buttons, or to merge the key sets of several TcsEZKeys. Either would guess what the developer meant and change how existing screens react to keys. Keeping the first match and reporting the others leaves the behaviour as it is and puts the decision with whoever maintains the screen.

The names in the message need some care. The TcsEZKeys constructor takes only an owner, so such a component has an empty Name unless somebody assigns one, and the TcsEZForm constructor does not take a name either. LogName therefore uses Name first, then the Caption in quotes if the component is a TControl, and "(sem nome)" as the last resort. Two unnamed TcsEZKeys give an entry that cannot tell them apart, but it still names their class and the form, which should be enough to find them. The text is in Portuguese like the program's other messages.

Some edge cases follow from the loops. With no match or one match, FOldDefaultBtn and keys end up as they do now and nothing is logged. With three default buttons there are two entries, both naming the first as the one in force. Entries are written even if the scheme is switched off at that moment, because the choice of the first component is made regardless and the scheme can be switched on later. If Application is null, ReportIgnored returns without doing anything. The searches now always run through all components, which costs little for something done when a form loads.

A test should set OnLogException to collect messages and load a form with two default buttons. It should expect one entry containing the names of the form and both buttons, and OldDefaultBtn returning the first. A second case should use two TcsEZKeys with different sets, expecting one entry and NavigationKeys equal to the first set. A form with one of each should log nothing, which guards against noise from correctly designed screens.

@@ -3,8 +3,12 @@
  * saves the screen's own handlers, key preview and default button, then puts the form's handlers
  * in their place. Those call the saved handler first and move on only if CanIntercept agrees. The
  * shared options object can switch all open forms at once, using what Loaded saved.
+ * A form has one default button and one TcsEZKeys at most: Loaded takes the first of each and
+ * reports any other to the application's error log.
  */
 #include "core/forms/csezform.h"
+
+#include <string>
 
 #include "platform/ui/dbgrids.h"
 
@@ -12,6 +16,24 @@
 TcsEZFormOptions& Options() {
   static TcsEZFormOptions options;
   return options;
+}
+
+// What a log entry calls a component: its name, else its caption.
+std::string LogName(const TComponent& c) {
+  if (!c.Name.empty()) return c.Name;
+  if (auto* ctrl = dynamic_cast<const TControl*>(&c); ctrl && !ctrl->Caption.empty())
+    return "\"" + ctrl->Caption + "\"";
+  return "(sem nome)";
+}
+
+// Logs a component that the form passes over because an earlier one of its kind is in force. Not
+// thrown: the mistake is in the screen's design, and the operator can still work with the form.
+void ReportIgnored(const TForm& form, const std::string& kind, const TComponent& ignored,
+                   const TComponent& used) {
+  if (!Application) return;
+  Application->LogException(EInvalidOperation("Formulário " + LogName(form) + ": " + kind + " " +
+                                              LogName(ignored) + " ignorado na navegação por teclado; vale " +
+                                              LogName(used) + "."));
 }
 }  // namespace
 
@@ -47,11 +69,13 @@
 void TcsEZForm::Loaded() {
   FOldKeyPreview = KeyPreview;
   FOldDefaultBtn = nullptr;
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TButton*>(Components(i)); b && b->Default) {
-      FOldDefaultBtn = b;
-      break;
-    }
+  // Only the first default button is managed; any other keeps its flag whatever the scheme does.
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* b = dynamic_cast<TButton*>(Components(i));
+    if (!b || !b->Default) continue;
+    if (!FOldDefaultBtn) FOldDefaultBtn = b;
+    else ReportIgnored(*this, "TButton Default", *b, *FOldDefaultBtn);
+  }
   // Must run once per form: a second pass would save EZFormKeyDown as the screen's handler, and it
   // would call itself without end.
   if (OnKeyDown) FOldOnKeyDown = OnKeyDown;
@@ -59,7 +83,12 @@
   OnKeyDown = Method(this, &TcsEZForm::EZFormKeyDown);
   OnKeyPress = Method(this, &TcsEZForm::EZFormKeyPress);
   TcsEZKeys* keys = nullptr;
-  for (int i = 0; i < ComponentCount() && !keys; ++i) keys = dynamic_cast<TcsEZKeys*>(Components(i));
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* k = dynamic_cast<TcsEZKeys*>(Components(i));
+    if (!k) continue;
+    if (!keys) keys = k;
+    else ReportIgnored(*this, "TcsEZKeys", *k, *keys);
+  }
   if (keys) SetNavigationKeys(keys->NavigationKeys());
   else if (FNavigationKeys.Empty()) SetNavigationKeys(EZFormOptions->DefaultNavigationKeys());
   if (EZFormOptions->Enabled()) {
